The menu of cut choices blanks its whole coloured band first and then prints the choice and hint texts over those blanks, so many screen cells are written twice each time the menu opens. Each cell of the band should be written once, with the finished screen unchanged.

`DrawCutChoices` first calls `Blanks(row, 4, 72)` for rows 2 to 10, which writes 648 cells in the warning colours. It then prints the four choices at column 10 and the three hints at column 16 on rows 3 to 9, in the same colours. The cells under those texts are therefore written twice, and rows 3 to 9 are each positioned and printed twice. This happens once per opening of the menu and not per processed line, so the gain is modest, but the repeated work is easy to avoid.

I want each text row to go out in one piece: 72 blanks with the text placed inside them, printed from column 4. A small helper, `PrintBandRow`, does that for any row and column, so the choice table and the hint texts keep their present form. Only rows 2 and 10 carry no text, and they still use `Blanks`. Filling the band with a single `FillRows` call would shorten the code, but the texts would still overwrite the blanks. Leaving out the blanks altogether is wrong, because the band needs the warning background on both sides of the text.

Take row 4 with "NO MARK in LINE --> NO ACTION!", which has 30 characters. Today it costs 72 blanks plus 30 text cells, so 102 writes. With the helper it costs 72: 12 blanks, the text in columns 16 to 45, and 30 blanks. Row 7 has a text of 53 characters and drops from 125 writes to 72. The cells end up with the same bytes and colours in both cases.

The text has to fit between its column and column 75, and the hints and choices do. One side effect is the cursor position: after row 7 it stands at column 76 instead of column 69. The prompt that follows probably sets its own position, which I still have to check. A test should compare the cells and colours of rows 2 to 10 and row 24 when the menu waits for its key, including the blank edges at columns 4 and 75.

@@ -122,12 +122,21 @@
   return {DialogueEnd::kGoOn, o};
 }
 
+// One row of the cut choices' band (columns 4 to 75) with text from column col. Blanks and text
+// go out together, so that each cell is written once. Requires: the text fits into the band.
+void PrintBandRow(int row, int col, std::string_view text) {
+  std::string band(72, ' ');
+  band.replace(static_cast<std::size_t>(col - 4), text.size(), text);
+  PrintAt(row, 4, band);
+}
+
 void DrawCutChoices() {
   ShellState& s = Shell();
   Screen& screen = TheScreen();
   screen.Clear();
   Color(s.warnFore, s.warnBack);
-  for (int row = 2; row <= 10; ++row) Blanks(row, 4, 72);
+  // Only the band's edge rows are blank; PrintBandRow fills rows 3 to 9.
+  for (const int row : {2, 10}) Blanks(row, 4, 72);
   PrintAt(24, 18, " DELETED PART will be COPIED to <DELETE.ASC> ! ");
   constexpr std::pair<int, const char*> kLines[] = {
       {3, "DELETE LINE from POSITION 1 up to a specified >MARK< ...... 1"},
@@ -135,10 +144,10 @@
       {8, "DELETE from LINE POSITION (x) up to LINE POSITION (y) ..... 3"},
       {9, "DELETE a CERTAIN NUMBER of SIGNS at END of LINE ........... 4"},
   };
-  for (const auto& [row, text] : kLines) PrintAt(row, 10, text);
-  PrintAt(4, 16, "NO MARK in LINE --> NO ACTION!");
-  PrintAt(6, 16, "NO MARK in LINE   --> NO DELETING");
-  PrintAt(7, 16, "MARK present ONCE --> DELETE from MARK to END of LINE");
+  for (const auto& [row, text] : kLines) PrintBandRow(row, 10, text);
+  PrintBandRow(4, 16, "NO MARK in LINE --> NO ACTION!");
+  PrintBandRow(6, 16, "NO MARK in LINE   --> NO DELETING");
+  PrintBandRow(7, 16, "MARK present ONCE --> DELETE from MARK to END of LINE");
   // Restores the normal colours, as the prompts that follow print in whatever colours are current.
   Color(s.textFore, s.textBack);
 }
